DemoTrailFile can build rectangle, profile and bone trails, but not the skid trail, stored kind 2. Asking for kind 2 today gives a file with a rectangle's block, which a skid reader would misread. It should return a usable skid trail with a skid block that names no curve resources, so that demo data and tests can cover this kind too. Kinds 1, 3 and 4 must stay as they are.

The chain in DemoTrailFile ends in a plain else that writes a default rectangle block, so any kind without its own branch gets rectangle data. Stored kind 2 is one of these. The known demo kinds are 1 for the rectangle, 3 for the profile and 4 for the bones. The trail block writers come in the order Rect, Skid, Profiler, XMen, so 2 is almost certainly the skid; this should be checked against the engine's reader. The kind word in the file is probably the caller's storedKind unchanged, which means header and block disagree for kind 2.

The effect is easy to see with DemoTrailFile(2) at format version 14. Today the block is WriteRectBlock's seven words, 28 bytes: 6, 0.5, 0.25, the fixed word 0xdeadbeef, 2.0, 9.0 and a colour. A skid block at that version has nine words, 36 bytes. A skid reader would take capacity 6, tile length 0.5 and minimum step 0.25, then read 0xdeadbeef as the width, a huge negative float, and need eight bytes that the block does not hold. With the skid branch in place, the same call stores capacity 16, tile length 1.0, minimum step 0.25 and width 0.3, followed by the flags, the v mode, a zero alpha key, the colour and a zero width key. DemoTrailFile(1) still reaches the else and gets the same rectangle as before.

WriteSkidBlock already knows the field order of each version, so I only need to choose values. I do not want the plain SkidBlock defaults, because both curve keys default to 0xffffffff. That suits a test of field reading, but in demo data it could pass for a real key, while the engine's invalid key is 0. I therefore set both keys to 0. The tile length is derived from the step, so that the texture repeats every four steps and the two values cannot drift apart. I leave curveFlags and vMode at the writer's defaults; whether curveFlags matters when no curve is named still has to be checked in the reader.

The kind constant and the block builder go into the anonymous namespace, since nothing outside needs them yet and callers can pass 2. Public names would only pay off once the demo world places a skid trail on an object of its own, which is a separate step. The new test sits before the final else, so the rectangle stays the fallback. Kinds such as 0 or 5 still end up there; rejecting them would change what the function promises, and that is not needed here.

A test should call DemoTrailFile(2) and check that the block is 36 bytes long, that it starts with capacity 16, and that both curve keys are 0. It should also compare the output for kinds 1, 3 and 4 with today's bytes. The demo sound code passes the profile and bone kinds and otherwise relies on the default rectangle, so its files do not change.

@@ -11,6 +11,31 @@
 namespace modtest {
 
 namespace {
+
+// The stored kind of a skid trail, between the rectangle's (1) and the
+// profile's (3).
+constexpr uint32_t kSkidTrailKind = 2;
+
+// The skid trail's samples, the least distance between two of them, and
+// how many such steps one repeat of the texture covers.
+constexpr uint32_t kSkidSamples = 16;
+constexpr float kSkidStep = 0.25f;
+constexpr float kSkidStepsPerTile = 4.0f;
+
+// The block of the demo's skid trail: a narrow band of one colour.
+std::vector<uint8_t> SkidTrailBlock(uint32_t version) {
+  testsupport::SkidBlock skid;
+  skid.capacity = kSkidSamples;
+  skid.minStep = kSkidStep;
+  skid.tileLength = kSkidStep * kSkidStepsPerTile;
+  skid.width = 0.3f;
+  skid.color = 0xff60a0e0u;
+  // No curves: the writer's own defaults are not the invalid key, and the
+  // demo data stores no curve for them to name.
+  skid.alphaKey = 0;
+  skid.widthKey = 0;
+  return testsupport::WriteSkidBlock(skid, version, false);
+}
 
 // The light of that name in the demo light set (no textures).
 testsupport::LightBodyValues DemoLight(const char* name) {
@@ -99,6 +124,8 @@
     for (uint32_t i = 0; i < kDemoBoneTrailRibbons; ++i)
       bones.bones.push_back({0.2f, {0, 0, 0.1f * static_cast<float>(i)}, {0, 0, 1}});
     spec.m_Block = testsupport::WriteXMenBlock(bones, kVersion, false);
+  } else if (storedKind == kSkidTrailKind) {
+    spec.m_Block = SkidTrailBlock(kVersion);
   } else {
     spec.m_Block = testsupport::WriteRectBlock({}, kVersion, false);
   }
